When a gate test asks for a class name that is not registered, or one that is not an I/O component, the test carries on with an unusable pointer and can crash the whole test program. It should instead fail cleanly, naming the class, without affecting later tests.

`Make` looks a class up by name and hands it back as a `TIOBauteil` owner, but neither way this can go wrong is handled. `EXPECT_NE` only records that the lookup gave null and then lets the function return that null. The `static_cast` checks nothing, as the comment above it admits, so a registered class of another kind passes without any failure being recorded. The tests probably dereference the result at once, so a typo in a table of type names is likely to end as a segmentation fault that takes the remaining tests with it.

I want `Make` either to return a usable component or not to return at all. An `ASSERT` doesn't fit, because it needs a function returning void, and checking the result at every call would repeat the same lines throughout the tests. Throwing `std::runtime_error` with the class name in its message works, because by default GoogleTest catches an exception that escapes a test body, reports its text as a failure and continues with the next test. A `dynamic_cast` on the pointer before `release` catches the wrong kind of class while `object` still owns it, so nothing leaks, and the `static_cast` that follows is then safe.

Take the misspelled name "TBTAndd". At present one expectation failure is recorded and the caller receives null; with the check, the test stops with "class is not registered: TBTAndd". "TSegment" is a registered core class that derives directly from `TBauteil`. At present it comes back as a `TIOBauteil` pointer to an object that is not one; with the check, the test stops with "class is not derived from TIOBauteil: TSegment". The names of real gates give the same component as before.

Throwing has one side effect to deal with. The glyph test turns the global `GradientBodies` off and relies on reaching its own restore, which holds for `EXPECT` failures but not for an exception from `Make`. `TearDown` still runs after such an exception, so I also set the flag back to true there, next to clearing the modal handler, and bring the comment in the glyph test up to date. The existing assertions in the test bodies stay as they are, and the new paths can be checked by misspelling a type name for a moment.

@@ -25,14 +25,20 @@
 class Gates : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { RegisterComponentClasses(); }
-  void TearDown() override { SetShowModalHandler(nullptr); }
-
-  // Make creates a component by its registered class name and returns it as a TIOBauteil owner.
-  // EXPECT_NE records an unknown name without stopping the test, and the static_cast checks
-  // nothing, so callers pass only names of classes derived from TIOBauteil.
+  void TearDown() override {
+    SetShowModalHandler(nullptr);
+    // A test that Make ends with an exception does not reach its own restore.
+    GradientBodies = true;
+  }
+
+  // Make creates a component by its registered class name and returns it as a TIOBauteil owner,
+  // never null. An unknown name and a class not derived from TIOBauteil throw with the name in the
+  // message, so GoogleTest fails the running test there and goes on with the next one.
   static std::unique_ptr<TIOBauteil> Make(const char* className) {
     std::unique_ptr<TBauteil> object = CreateRegistered(QLatin1String(className));
-    EXPECT_NE(object, nullptr) << className;
+    if (!object) throw std::runtime_error(std::string("class is not registered: ") + className);
+    if (!dynamic_cast<TIOBauteil*>(object.get()))
+      throw std::runtime_error(std::string("class is not derived from TIOBauteil: ") + className);
     // release moves ownership from the TBauteil pointer to the new one, so the object is neither
     // deleted nor shared.
     return std::unique_ptr<TIOBauteil>(static_cast<TIOBauteil*>(object.release()));
@@ -193,8 +199,9 @@
   };
   const Case cases[] = {{"TBTInverter", true}, {"TBTAnd", false}, {"TBTNand", true},
                         {"TBTOr", false},      {"TBTNor", true},  {"TBTExor", false}};
-  // GradientBodies is a global. It is turned off for the loops and set back to true afterwards;
-  // EXPECT failures do not return early, so the restore is reached.
+  // GradientBodies is a global. It is turned off for the loops and set back to true afterwards.
+  // EXPECT failures do not return early, so that restore is reached; when Make throws, the
+  // fixture's TearDown sets it back instead.
   GradientBodies = false;
   for (const Case& c : cases) {
     for (bool mirrored : {false, true}) {
